The supervisor tests cover a killed session and a killed MariaDB server, but not a server that hangs with its connections still open, which is the harder failure for a site. Please cover it. When a private server is frozen, an idle link should be reported as down and dropped, and a statement sent to it should fail cleanly. After the server resumes, the connection should be rebuilt, while a brief pause should cost no reconnect. Also cover a dead session whose host answers no ping: the connection must stay down until the ping returns. Keep the existing checks.

The recovery tests exercise two failures today. One kills the session with a KILL statement from a second connection, and the other ends the whole server with `server.Kill()`. In both cases the operating system closes the socket, so the loss is visible to the client. A server that hangs is different: its port and connections stay open and nothing answers, so the client can only learn of it by waiting too long.

That second kind of failure is what the supervisor's time limits exist for. `TODBCConn` promises that `IsConnected` turns false once a call has waited longer than `kStallLimit`, which is 3000 ms. The ODBC layer promises that a wait on the server ends after `kServerTimeoutSeconds`, which is 4. An idle link is probed because the MySQL family's dead test does not ask the server. A regression in the probe or the time-outs could leave both existing recovery tests green.

The means to provoke a hang already exist. `TPrivateMariaDB` has `Freeze` and `Thaw`, which stop and continue the server process. The restart test already starts such a server, so the natural course is to freeze that server instead of killing it. I don't want to freeze the shared server, because other tests use it in parallel.

The obstacle is that the whole set-up sits inside the body of the restart test: finding the server, starting the private copy, the log, the `text` lambda, the supervisor's parameters and the table `kept`. Three more tests would need the same block. I therefore move it into a fixture, `PrivateServer`, and keep `ServerRestart` as a suite name derived from it, so the existing test can still be selected under its present name.

Member order in the fixture matters, because the supervisor owns a thread that uses the log and the `TODBC`. I declare the server first and `conn_` last, so destruction stops the check thread and disconnects before anything it uses goes away. The constructor attaches the `TODBC`, log and counters before `SetUp` can skip for want of a server, so a skipped test also destroys a supervisor that has its log. If a test fails while the server is frozen, the private server's own destructor thaws it.

The end of the restart test becomes a shared check, `ExpectRebuilt`. It keeps what is asserted now: exactly two "Connected to DataSource!" lines, an old statement that is no longer allocated and fails, and a fresh one that reads id 1. It also expects one reconnect in the counters. The wait needs some care. A check that drops a link and rebuilds it in one go may probably leave the last status true throughout, so `IsConnected` could turn true just before the log line is written. For that reason the helper waits for both the answer and the second line, and then still requires the count to be exactly 2.

For the idle link, the test runs one SELECT, freezes the server and sends nothing more. It waits until `IsConnected` is false and then until `odbc_.Connected()` is false. The second wait is necessary. If the server were thawed between the stall limit and the driver's time-out, the probe could still get its answer and the old link would rightly survive, so the later expectation of a rebuild would depend on timing.

For the busy link, the statement itself runs into the silence on the test thread. `ExecSQL` must return false with `Eof()` clear, since a true `Eof()` would mean that the query found no row. Straight afterwards `IsConnected` must be false without waiting for another check, because a statement that outwaits the driver has lost its link. The `timeouts` counter must also have moved, since a wait that ends at about 4 seconds has passed the 3 second limit.

The opposite case deserves a test too, because a supervisor that drops links too eagerly would satisfy both of those. There the server is silent for 500 ms while a SELECT waits, and then resumes. The SELECT must succeed, the earlier statement must stay allocated, and the log must hold one "Connected to DataSource!" line with zero reconnects. The statement runs through `std::async` because `TPrivateMariaDB` is for the test thread only, while a `TODBC` may be used from several threads. The statement object is made inside the task, since it belongs to the thread that makes it.

This short pause is the only place where a test depends on something finishing in time. The 500 ms leave 2.5 seconds to the stall limit and 3.5 to the driver's time-out, which I consider enough for a loaded machine. The other waits use `kSupervisorDeadline`, which is 60 seconds and only stops a failing test from hanging. I assert no upper bound on how quickly the silence is noticed, as that would measure the machine.

The ping belongs to the same subject, because a host that drops off the network answers no ping either. The killed-session test makes its supervisor with a ping time-out of 0, which switches the ping off, so a rebuild held back by the ping goes unchecked there. The new case gives the supervisor a ping whose answer the test can switch. With no answer, the log must show "ODBC Connection 'Dead'!", then "Ping FAIL", then the line that it could not connect.

The server behind that test is healthy throughout, which gives the check its value. If the check thread ignored the ping, it would connect at once and the count of "Connected to DataSource!" would reach 2. With the ping respected, the count stays 1 and `IsConnected` is false until the answer is switched back; then one reconnect follows. I switch an atomic that the ping function reads instead of calling `SetPingFunc` again, since the setters are meant for the time before the first `IsConnected`.

Both session tests need the same KILL, so that moves into a helper on `ServerSupervisor`. For a statement whose `CONNECTION_ID()` is 42, it runs "KILL 42" from another connection, exactly as the test does now. The only difference is that the second connection closes when the helper returns instead of at the end of the test, and nothing later in the test uses it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

As a concrete comparison, take the table `kept` with its single row 1. The present restart test covers a dead server and ends with a fresh SELECT that gives 1, and the new arrangement gives the same result. With the server frozen, the present tests say nothing. The new ones expect a failed SELECT, a false `IsConnected`, and after the thaw a second connection that reads 1 again. I also widen the opening comment and the one on the deadline, since recovery now includes silence as well as loss.

@@ -1,11 +1,14 @@
 // TODBCConn: the supervisor's log lines, the ping, and recovery after the
-// connection (or the whole MariaDB server) went away.
+// connection (or the whole MariaDB server) went away or fell silent.
 #include "db/odbcconn.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "config/connparams.h"
 #include "dbtest.h"
@@ -19,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // The check thread finds a lost link and rebuilds it on its own period,
-// after a server restart: a longer bound than the usual deadline.
+// after a server restart or silence: a longer bound than the usual deadline.
 constexpr std::chrono::milliseconds kSupervisorDeadline = 60s;
 
 // True when the lines appear in this order in text.
@@ -168,7 +171,18 @@
 // A killed session: the next check finds the connection dead, rebuilds it in
 // the same check, and IsConnected stays true; statements made before are
 // invalid, new ones work.
-class ServerSupervisor : public Supervisor {};
+class ServerSupervisor : public Supervisor {
+ protected:
+  // Ends the session that st runs on, from a connection of its own.
+  void KillSession(TODBCStatement& st) {
+    ASSERT_TRUE(st.ExecSQL("SELECT CONNECTION_ID() AS id"));
+    const int id = st.FieldAsInteger("id");
+    TODBC other;
+    ASSERT_TRUE(ConnectAnother(other));
+    TODBCStatement k(other);
+    ASSERT_TRUE(k.ExecSQLFmt("KILL %d", id));
+  }
+};
 
 TEST_P(ServerSupervisor, DeadConnectionIsRebuiltByTheCheckThread) {
   TODBC odbc;
@@ -178,12 +192,7 @@
   conn.SetCounters(counters);
   ASSERT_TRUE(conn.IsConnected());
   TODBCStatement old(odbc);
-  ASSERT_TRUE(old.ExecSQL("SELECT CONNECTION_ID() AS id"));
-  const int id = old.FieldAsInteger("id");
-  TODBC other;
-  ASSERT_TRUE(ConnectAnother(other));
-  TODBCStatement k(other);
-  ASSERT_TRUE(k.ExecSQLFmt("KILL %d", id));
+  ASSERT_NO_FATAL_FAILURE(KillSession(old));
   ASSERT_TRUE(WaitUntil([&] { return CountOf(LogText(), "Connected to DataSource!") == 2; },
                         kSupervisorDeadline))
       << LogText();
@@ -196,53 +205,163 @@
   EXPECT_TRUE(fresh.ExecSQL("SELECT * FROM card"));
 }
 
+// The same with a host that answers no ping: the dead connection is dropped
+// and stays down, though the server would take a new one, until a ping is
+// answered again.
+TEST_P(ServerSupervisor, DeadConnectionStaysDownWhileThePingFails) {
+  TODBC odbc;
+  std::atomic<bool> answers{true};  // read by the check thread
+  TODBCConn conn(700);
+  auto counters = std::make_shared<TDBCounters>();
+  Supervise(conn, odbc);
+  conn.SetCounters(counters);
+  conn.SetPingFunc([&answers](const std::string&, int) {
+    return TPingResult{answers ? TPingOutcome::Reply : TPingOutcome::NoAnswer, ""};
+  });
+  ASSERT_TRUE(conn.IsConnected()) << LogText();
+  TODBCStatement old(odbc);
+  answers = false;
+  ASSERT_NO_FATAL_FAILURE(KillSession(old));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return InOrder(LogText(), {"ODBC Connection 'Dead'!", "Ping FAIL",
+                                   "Could not connect to DataSource, check your setup..."});
+      },
+      kSupervisorDeadline))
+      << LogText();
+  EXPECT_FALSE(conn.IsConnected());
+  EXPECT_EQ(CountOf(LogText(), "Connected to DataSource!"), 1) << LogText();
+  answers = true;
+  ASSERT_TRUE(WaitUntil([&] { return conn.IsConnected(); }, kSupervisorDeadline)) << LogText();
+  EXPECT_EQ(CountOf(LogText(), "Connected to DataSource!"), 2) << LogText();
+  EXPECT_TRUE(WaitUntil([&] { return counters->reconnects == 1; }, kSupervisorDeadline));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ServerSupervisor, ::testing::Values(Backend::MariaDB),
                          BackendName);
 
-TEST(ServerRestart, SupervisorReconnectsAfterTheServerComesBack) {
-  MariaDBServer shared;
-  ORLO_REQUIRE_MARIADB(shared);
-  ASSERT_FALSE(shared.templateDir.empty()) << "ORLO_MARIADB_TEMPLATE is not set";
-  TPrivateMariaDB server(shared);
-  ASSERT_TRUE(server.Start());
-  TempDir dir;
-  TMessLog log(dir.file("x.log"), false, false, false, true);
-  auto text = [&] {
-    log.Log("");
-    return ReadFile(dir.file("x.log"));
-  };
-  TODBC odbc;
-  TODBCConn conn(0);
-  conn.SetODBC(&odbc);
-  conn.SetLog(&log);
-  auto s = MariaDBSettings(server.Coordinates(), "tarn");
-  conn.SetParams(s.dsn, s.driver, s.database, s.user, s.password, s.options);
-  ASSERT_TRUE(conn.IsConnected()) << text();
-  TODBCStatement old(odbc);
-  ASSERT_TRUE(old.ExecSQL("CREATE TABLE kept (id INTEGER PRIMARY KEY)"));
-  ASSERT_TRUE(old.ExecSQL("INSERT INTO kept VALUES (1)"));
-
-  server.Kill();
-  ASSERT_TRUE(WaitUntil([&] { return !conn.IsConnected(); }, kSupervisorDeadline)) << text();
+// A supervised connection to a MariaDB server of the test's own, which the
+// test may kill, restart or freeze. Its table "kept" holds one row, id 1.
+class PrivateServer : public ::testing::Test {
+ protected:
+  PrivateServer() {
+    conn_.SetODBC(&odbc_);
+    conn_.SetLog(&log_);
+    conn_.SetCounters(counters_);
+  }
+
+  void SetUp() override {
+    MariaDBServer shared;
+    ORLO_REQUIRE_MARIADB(shared);
+    ASSERT_FALSE(shared.templateDir.empty()) << "ORLO_MARIADB_TEMPLATE is not set";
+    server_ = std::make_unique<TPrivateMariaDB>(shared);
+    ASSERT_TRUE(server_->Start());
+    auto s = MariaDBSettings(server_->Coordinates(), "tarn");
+    conn_.SetParams(s.dsn, s.driver, s.database, s.user, s.password, s.options);
+    ASSERT_TRUE(conn_.IsConnected()) << LogText();
+    TODBCStatement q(odbc_);
+    ASSERT_TRUE(q.ExecSQL("CREATE TABLE kept (id INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(q.ExecSQL("INSERT INTO kept VALUES (1)"));
+  }
+
+  std::string LogText() {
+    log_.Log("");
+    return ReadFile(dir_.file("x.log"));
+  }
+
+  // Waits for the second connection: old, made on the first one, is invalid,
+  // and a new statement works.
+  void ExpectRebuilt(TODBCStatement& old) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return conn_.IsConnected() && CountOf(LogText(), "Connected to DataSource!") >= 2;
+        },
+        kSupervisorDeadline))
+        << LogText();
+    EXPECT_EQ(CountOf(LogText(), "Connected to DataSource!"), 2) << LogText();
+    EXPECT_TRUE(WaitUntil([&] { return counters_->reconnects == 1; }, kSupervisorDeadline));
+    EXPECT_FALSE(old.Allocated());
+    EXPECT_FALSE(old.ExecSQL("SELECT * FROM kept"));
+    TODBCStatement fresh(odbc_);
+    ASSERT_TRUE(fresh.ExecSQL("SELECT * FROM kept"));
+    EXPECT_EQ(fresh.FieldAsInteger("id"), 1);
+  }
+
+  std::unique_ptr<TPrivateMariaDB> server_;  // first: outlives the connection
+  TempDir dir_;
+  TMessLog log_{dir_.file("x.log"), false, false, false, true};
+  std::shared_ptr<TDBCounters> counters_ = std::make_shared<TDBCounters>();
+  TODBC odbc_;
+  TODBCConn conn_{0};  // last: its check thread uses the fields above
+};
+
+class ServerRestart : public PrivateServer {};
+
+TEST_F(ServerRestart, SupervisorReconnectsAfterTheServerComesBack) {
+  TODBCStatement old(odbc_);
+  ASSERT_TRUE(old.ExecSQL("SELECT * FROM kept"));
+
+  server_->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !conn_.IsConnected(); }, kSupervisorDeadline)) << LogText();
   // The lost link is known at once; the check thread then tries to connect.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return InOrder(text(), {"ODBC Connection 'Dead'!",
-                                "Could not connect to DataSource, check your setup..."});
+        return InOrder(LogText(), {"ODBC Connection 'Dead'!",
+                                   "Could not connect to DataSource, check your setup..."});
       },
       kSupervisorDeadline))
-      << text();
+      << LogText();
   EXPECT_FALSE(old.ExecSQL("SELECT * FROM kept"));  // fails cleanly, no crash
   EXPECT_FALSE(old.Eof());
 
-  ASSERT_TRUE(server.Restart());
-  ASSERT_TRUE(WaitUntil([&] { return conn.IsConnected(); }, kSupervisorDeadline)) << text();
-  EXPECT_EQ(CountOf(text(), "Connected to DataSource!"), 2) << text();
-  EXPECT_FALSE(old.Allocated());
+  ASSERT_TRUE(server_->Restart());
+  ExpectRebuilt(old);
+}
+
+// A server that hangs: its connections stay open and nothing is answered, so
+// only the time limits can tell.
+class SilentServer : public PrivateServer {};
+
+TEST_F(SilentServer, IdleLinkIsDroppedAndRebuilt) {
+  TODBCStatement old(odbc_);
+  ASSERT_TRUE(old.ExecSQL("SELECT * FROM kept"));
+  server_->Freeze();
+  ASSERT_TRUE(WaitUntil([&] { return !conn_.IsConnected(); }, kSupervisorDeadline)) << LogText();
+  // Thawed any earlier, the server could still answer the probe in time.
+  ASSERT_TRUE(WaitUntil([&] { return !odbc_.Connected(); }, kSupervisorDeadline)) << LogText();
+  EXPECT_FALSE(conn_.IsConnected());
+  EXPECT_EQ(counters_->reconnects.load(), 0u);
+  server_->Thaw();
+  ExpectRebuilt(old);
+}
+
+TEST_F(SilentServer, WaitingStatementFailsAndTheLinkIsLost) {
+  TODBCStatement old(odbc_);
+  ASSERT_TRUE(old.ExecSQL("SELECT * FROM kept"));
+  server_->Freeze();
   EXPECT_FALSE(old.ExecSQL("SELECT * FROM kept"));
-  TODBCStatement fresh(odbc);
-  ASSERT_TRUE(fresh.ExecSQL("SELECT * FROM kept"));
-  EXPECT_EQ(fresh.FieldAsInteger("id"), 1);
+  EXPECT_FALSE(old.Eof());            // a failure, not "no row"
+  EXPECT_FALSE(conn_.IsConnected());  // known without another check
+  EXPECT_GE(counters_->timeouts.load(), 1u);
+  server_->Thaw();
+  ExpectRebuilt(old);
+}
+
+// A silence well below the limits costs a wait, not the link.
+TEST_F(SilentServer, ShortSilenceKeepsTheLink) {
+  TODBCStatement old(odbc_);
+  server_->Freeze();
+  auto waiting = std::async(std::launch::async, [this] {
+    TODBCStatement q(odbc_);
+    return q.ExecSQL("SELECT * FROM kept");
+  });
+  std::this_thread::sleep_for(500ms);
+  server_->Thaw();
+  EXPECT_TRUE(waiting.get()) << LogText();
+  EXPECT_TRUE(conn_.IsConnected()) << LogText();
+  EXPECT_TRUE(old.Allocated());
+  EXPECT_EQ(CountOf(LogText(), "Connected to DataSource!"), 1) << LogText();
+  EXPECT_EQ(counters_->reconnects.load(), 0u);
 }
 
 // The shipped defaults (no registry values at all) reach the server: driver
